The picture tests only feed samples whose position is known to the exact 1/16 step. A position may also be measured only as an interval, and the picture should then show it at the interval's middle. Nothing here checks that, so such a sample could land on the wrong spot of the dialog's picture unnoticed. Please cover interval positions: the drawn position of an axis, dots and texture crosses placed from intervals, a sample with one exact and one interval axis, and intervals that straddle the pixel's left or top edge. Existing checks stay as they are.

The tests build their samples with ExactSample, which makes both axes exact. The first picture test starts from four of these, such as ExactSample(0, 14, 6), and the edge case at the end uses ExactSample(15, 0, 0). The using declarations tell the same story, because only ExactAxis and ExactSample are brought in from test_support. The opening comment says that a dot lands "where its position says", but it does not say what that means for a position that is not exact.

That matters because AxisPosition has two forms. When exact is true, sixteenths holds the step; otherwise only low and high carry information and sixteenths keeps its default of 0. The header of the picture promises that DrawnPosition returns the 1/16 step or the middle of the measured interval, and the second half of that promise is what I want to pin down.

The likely mistake is easy to picture. If the drawing code read sixteenths / 16.0 without looking at exact, every sample in these tests would still land correctly. A sample with x in [0.25, 0.5) and y in [0.5, 0.75) would however be drawn at (0, 0), the pixel's top-left corner, when it belongs at (0.375, 0.625). With exact samples alone, a test cannot tell the two behaviours apart. I have no sign that the code makes this mistake; the gap is in what the tests would catch.

I start with DrawnPosition itself, since it is a plain function of an axis and needs no canvas. ExactAxis(0), ExactAxis(6) and ExactAxis(15) must give 0, 6/16 and 15/16. The interval [21/64, 23/64) contains no 1/16 step, as it lies between 20/64 and 24/64, and must give 22/64. The interval [0.25, 0.5) spans several steps and must give 0.375. All of these values are exactly representable in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

One more axis separates the two rules. ExactAxis centres its interval on the step, so the step and the middle coincide, and a function that always returned the middle would pass. I therefore take [21/64, 25/64), which holds the single step 24/64, and mark it exact with sixteenths set to 6. The middle is 23/64 and the step is 24/64, so the expected 6/16 shows that a known step takes precedence.

Checking the function alone is not enough, because DrawSamplePicture could still place something without using it. So I also draw a picture with two samples and one texture position. The first sample has an interval on both axes, and its dot belongs at (0.375, 0.625). The second has x exact at step 12 and y in [0.125, 0.25), so its dot belongs at (12/16, 0.1875). That mixed case shows that each axis is judged separately. The texture position lies in [0.125, 0.25) by [0.75, 0.875), and its cross belongs at (0.1875, 0.8125).

I write these expected points as plain numbers passed to SamplePicturePoint. Calling DrawnPosition to compute them would be shorter, but then a wrong middle would move the expectation together with the dot and the test would still pass. The tolerances are 3 pixels for a dot and 2 for a cross, which leaves room for a number painted over the centre of a dot and is still tight compared with the distances involved.

Positive checks alone would accept a picture that also draws something in a wrong place, so I add negative ones. No dot colour may appear near (0.25, 0.5) or (0.5, 0.75), the low and high ends of the first sample. I chose wide intervals for this reason: if the pixel were drawn 256 pixels wide, each end would be 32 pixels from the middle along both axes, which should be well clear of the dot. The pixel's corner must show neither dot nor cross colour, and the point (12/16, 0) must show no dot, since that is where the mixed sample would go if the default sixteenths were read for y.

The edges deserve their own case. A sample on the left or top edge has an interval that wraps, so low is negative, and code that clamped low to 0 before averaging would shift the dot inwards. For [-3/32, 3/32) the middle is 0, whereas the clamped version would give 3/64. On a pixel 240 wide that is a little over 11 pixels, far enough for the check to be likely to notice if the dot is small, and the direct check on DrawnPosition notices it in any case.

I put the drawn edge case beside the exact corner sample, because it asks the same question of the same area and can reuse topLeft. One sample wraps in x with y exact at 0, so it belongs at the corner; the other has x exact at step 8 and wraps in y, so it belongs at the middle of the top edge. They go onto a fresh Canvas, because the first one already carries a dot at the corner, and drawing over it would let the old dot satisfy the new check.

The supporting changes are small. IntervalAxis and SampleAt already exist in test_support alongside the exact builders, so two using declarations are enough and no new builder is needed. The opening comment gains a sentence on intervals, so that it describes the whole rule. The existing checks keep their inputs and tolerances, and the new ones ask only for what the picture's header already states, so I expect them to hold with the drawing code as it is.

@@ -1,6 +1,7 @@
 // The picture of one pixel: each measured sample is a dot where its position says, the standard
 // positions are rings, the texture sampling a cross, all inside the drawn area, x across and y
-// down from the pixel's top-left corner.
+// down from the pixel's top-left corner. A position measured only as an interval is drawn in the
+// interval's middle.
 #include "viewer/sample_picture.h"
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 
 using test_support::ExactAxis;
 using test_support::ExactSample;
+using test_support::IntervalAxis;
+using test_support::SampleAt;
 
 // A 32-bit top-down picture that GDI draws into and the test reads.
 class Canvas {
@@ -60,6 +63,23 @@
     DWORD* bits_ = nullptr;
 };
 
+TEST(SamplePicture, DrawnPositionIsTheStepOrTheMiddleOfTheInterval) {
+    EXPECT_DOUBLE_EQ(DrawnPosition(ExactAxis(0)), 0.0);
+    EXPECT_DOUBLE_EQ(DrawnPosition(ExactAxis(6)), 6 / 16.0);
+    EXPECT_DOUBLE_EQ(DrawnPosition(ExactAxis(15)), 15 / 16.0);
+    // A known step counts even where it is not the middle of its interval (23/64 here).
+    AxisPosition lopsided = IntervalAxis(21 / 64.0, 25 / 64.0);
+    lopsided.exact = true;
+    lopsided.sixteenths = 6;
+    EXPECT_DOUBLE_EQ(DrawnPosition(lopsided), 6 / 16.0);
+
+    // No step inside the interval, then several.
+    EXPECT_DOUBLE_EQ(DrawnPosition(IntervalAxis(21 / 64.0, 23 / 64.0)), 22 / 64.0);
+    EXPECT_DOUBLE_EQ(DrawnPosition(IntervalAxis(0.25, 0.5)), 0.375);
+    // Around the pixel's left or top edge low is negative, and the middle is the edge.
+    EXPECT_DOUBLE_EQ(DrawnPosition(IntervalAxis(-3 / 32.0, 3 / 32.0)), 0.0);
+}
+
 TEST(SamplePicture, DotsRingsAndCrossesLandWhereTheirPositionsSay) {
     SampleMeasurement m;
     // Not the standard order, and one sample off the standard positions: dots and rings apart.
@@ -87,6 +107,35 @@
     EXPECT_LT(right.y, left.y);
 }
 
+TEST(SamplePicture, IntervalPositionsAreDrawnInTheMiddle) {
+    SampleMeasurement m;
+    // An interval on both axes, and one on y alone.
+    m.samples = {SampleAt(0, IntervalAxis(0.25, 0.5), IntervalAxis(0.5, 0.75)),
+                 SampleAt(1, ExactAxis(12), IntervalAxis(0.125, 0.25))};
+    m.texturePositions = {SampleAt(-1, IntervalAxis(0.125, 0.25), IntervalAxis(0.75, 0.875))};
+    const RECT area = {10, 20, 330, 340};
+    Canvas canvas(340, 360);
+    DrawSamplePicture(canvas.Dc(), area, m);
+
+    const POINT middle = SamplePicturePoint(area, 0.375, 0.625);
+    EXPECT_TRUE(canvas.Near(middle, 3, kSampleDotColour));
+    const POINT mixed = SamplePicturePoint(area, 12 / 16.0, 0.1875);
+    EXPECT_TRUE(canvas.Near(mixed, 3, kSampleDotColour));
+    const POINT texture = SamplePicturePoint(area, 0.1875, 0.8125);
+    EXPECT_TRUE(canvas.Near(texture, 2, kTextureCrossColour));
+
+    // The ends of the first sample's intervals carry no dot.
+    const POINT lowEnd = SamplePicturePoint(area, 0.25, 0.5);
+    const POINT highEnd = SamplePicturePoint(area, 0.5, 0.75);
+    EXPECT_FALSE(canvas.Near(lowEnd, 3, kSampleDotColour));
+    EXPECT_FALSE(canvas.Near(highEnd, 3, kSampleDotColour));
+    // An interval leaves sixteenths at 0: nothing is drawn at that step for it.
+    const POINT corner = SamplePicturePoint(area, 0, 0);
+    EXPECT_FALSE(canvas.Near(corner, 3, kSampleDotColour));
+    EXPECT_FALSE(canvas.Near(corner, 3, kTextureCrossColour));
+    EXPECT_FALSE(canvas.Near(SamplePicturePoint(area, 12 / 16.0, 0), 3, kSampleDotColour));
+}
+
 TEST(SamplePicture, PixelFillsMostOfTheSquareAndLeavesRoomForEdgeSamples) {
     const RECT area = {0, 0, 400, 300};  // not square: the pixel is centred in the smaller side
     const POINT topLeft = SamplePicturePoint(area, 0, 0);
@@ -104,6 +153,14 @@
     Canvas canvas(400, 300);
     DrawSamplePicture(canvas.Dc(), area, m);
     EXPECT_TRUE(canvas.Near(topLeft, 2, kSampleDotColour));
+
+    // Intervals around the left and the top edge put their dots on the edge too.
+    const AxisPosition aroundEdge = IntervalAxis(-3 / 32.0, 3 / 32.0);
+    m.samples = {SampleAt(0, aroundEdge, ExactAxis(0)), SampleAt(1, ExactAxis(8), aroundEdge)};
+    Canvas wrapped(400, 300);
+    DrawSamplePicture(wrapped.Dc(), area, m);
+    EXPECT_TRUE(wrapped.Near(topLeft, 3, kSampleDotColour));
+    EXPECT_TRUE(wrapped.Near(SamplePicturePoint(area, 0.5, 0), 3, kSampleDotColour));
 }
 
 }  // namespace
